The window cascade journeys leave two everyday situations unchecked. One is opening a document from the File menu at a stored place that is free, choosing it again while it is open, and then making a new document: the window should keep its place and the cascade should go on as if it had not been opened. The other is opening two documents that kept the same place: neither may vanish behind the other. Please cover both for both window kinds. The tests should also stop repeating how a stored place is written and how a document is opened. Every present check stays.

The stored window place is where this journey can go wrong most quietly, because a window that opens on top of another still looks like a working window. The present cases that open a placed document from the menu aim at two collisions. In one, the stored place is the cascade's next step, and in the other it is exactly the first window's geometry.

What I miss is the ordinary situation next to these collisions. A person has two documents open, opens a third from the File menu whose stored place is free, and then makes a new document. The third window should stand exactly where it was kept, with its size. The new one should step on from the second window, not from the placed one.

The menu case where the stored place is the next step compares only `kept->geometry().topLeft()` with `next`. A window that opened at the right corner with a wrong size would pass there. The new case therefore compares the whole `geometry()` with the stored rectangle. I use 310, 170, 430, 400, the place the start-up case already stores, so it asks nothing new of the screen size.

The same case is a good spot to choose the document a second time. The application is meant to bring forward the window that already shows a file instead of making another. For a person this means the same window, the same number of windows and the same place. A second window on the same file, or a jump to another place, would be a clear fault, so I check all three before making the new document.

The second gap is two documents that kept the same place. This happens easily when they were saved in different sessions. The existing collision case stores the place of a window that took its place from the cascade. In the new case the window in the way took a stored place itself, and the rule against hiding a window whole has to hold for it too.

For that case I choose the shared place so that the result follows from behaviour the tests already rely on. It is the second window's geometry translated by one `step`. Say the first window stands at (40, 40) and the second at (70, 70), so `step` is (30, 30). The shared place then starts at (100, 100) with the second window's size. The first of the two documents opens there, because it covers the second window only in part.

The other document has the identical rectangle, so at (100, 100) it would contain the first one whole. One step aside puts it at (130, 130), where it hides nothing. The test expects `there.translated(step)`, and also that the first document's window has not moved. A shared place taken from a fixed rectangle would be less certain, since I would have to assume that one step aside from it still fits on the screen. Two steps past the second window is a spot the cascade probably reaches with its own windows anyway.

Both cases need what two existing ones already spell out at length. They format four numbers with tabs, convert them to Latin-1, write them under `kWPosBounds`, push the path for the dialog, choose the menu item, settle, and look the window up by title. Copying that twice more would leave four versions of the same steps, and a slip in one of them would be hard to notice. So I put the steps into the fixture.

`keepPlace` takes a path and a `QRect` and returns whether the place was stored. For the rectangle 310, 170, 430, 400 it writes "310\t170\t430\t400", the same bytes the start-up case spells out as a literal today. The callers keep the decision about a failed write: the start-up case holds the result in `keepsPlaces`, while the menu cases skip. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would not end the test body.

`openDocument` pushes the path, chooses ファイル and 開く..., settles, and returns the window whose title is the file's name. For a path ending in placed.qlm it looks up "placed.qlm", the title the present lines write out by hand. It takes the name through `QFileInfo`, so I include that header directly instead of relying on another one to bring it in. It returns null when no such window appears, and each caller asserts on the result before using it, except the repeated opening, which compares it with the known window.

The loop that looks for a window hidden whole also moves into the fixture, because the new collision case needs the same question answered. `expectHidesNone` keeps the comparison of `frameGeometry()` as it is and skips the window itself. The failure message now takes the hiding window's title instead of the fixed "placed.qlm", which gives the same text in the existing case and a correct one in the new case. It uses `EXPECT_TRUE`, so every hidden window is named, not just the first.

I considered folding the new situations into the existing cases. The start-up case already makes many windows, though, and the collision cases each end on one exact position. Further windows opened in between would make those positions harder to reason about. Separate cases also say in their names which promise broke.

File systems without extended attributes need the same care as before. Without a stored place neither new case has anything to check, so both skip with the message the other menu cases use. In the shared-place case the skip applies if either of the two writes fails. The checks then never run with only one of the documents placed.

What the tests should pin down is what a person sees: where the window stands, how large it is, how many windows there are and whether any is covered. I assert nothing about how the cascade remembers its last place. I also leave out an exact position for a new document after the two that share a place. It would depend on whether a window that stepped aside counts as part of the cascade, and that is not a promise I want to make here. The opening comment of the file gains a sentence for the two rules the new cases hold.

@@ -2,11 +2,13 @@
 // opens a step right of and below the last one, as desktop editors cascade them, staying on the
 // screen however many there are; a document that kept its window's place opens there, unless
 // it would hide another window whole, and a new window passes over a place another window
-// already stands at.
+// already stands at. Opening a document at its own place does not move the cascade on, and of two
+// documents that kept one place the later steps aside.
 #include "journeys/Journey.h"
 
 #include "docfile/DocumentFileWPos.h"
 
+#include <QFileInfo>
 #include <QScreen>
 #include <QSet>
 
@@ -30,6 +32,29 @@
             if (w->documentTitle() == title)
                 return w;
         return nullptr;
+    }
+    // The document's file keeps this place for its window; false where the file system keeps no
+    // extended attributes.
+    static bool keepPlace(const QString &path, const QRect &place)
+    {
+        const QString bounds = QStringLiteral("%1\t%2\t%3\t%4")
+                                   .arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+        return docfile::writeWPos(path, docfile::kWPosBounds, bounds.toLatin1());
+    }
+    // No other window lies whole behind this one.
+    static void expectHidesNone(DocumentWindow *shown)
+    {
+        for (DocumentWindow *w : windows())
+            EXPECT_TRUE(w == shown || !shown->frameGeometry().contains(w->frameGeometry()))
+                << qPrintable(shown->documentTitle()) << " hides " << qPrintable(w->documentTitle());
+    }
+    // File > 開く..., answered with this file; the window that shows it.
+    DocumentWindow *openDocument(const QString &path)
+    {
+        fw::testing::pushText(path);
+        choose(QStringLiteral("ファイル"), QStringLiteral("開く..."));
+        settle();
+        return titled(QFileInfo(path).fileName());
     }
     // File > 新規; the window it opened.
     DocumentWindow *newDocument()
@@ -53,7 +78,7 @@
     const QString a = writeDocument(QStringLiteral("a.qlm"), shape);
     const QString b = writeDocument(QStringLiteral("b.qlm"), shape);
     const QString placed = writeDocument(QStringLiteral("placed.qlm"), shape);
-    const bool keepsPlaces = docfile::writeWPos(placed, docfile::kWPosBounds, "310\t170\t430\t400");
+    const bool keepsPlaces = keepPlace(placed, QRect(310, 170, 430, 400));
     start({a, b, placed}, GetParam().edition);
     DocumentWindow *first = titled(QStringLiteral("a.qlm")), *second = titled(QStringLiteral("b.qlm"));
     ASSERT_TRUE(first && second);
@@ -99,13 +124,9 @@
     // A document that kept its window where the next new window would step to opens there.
     const QString placed = writeDocument(QStringLiteral("placed.qlm"), shape);
     const QPoint next = second->geometry().topLeft() + step;
-    const QByteArray bounds = QStringLiteral("%1\t%2\t%3\t%4").arg(next.x()).arg(next.y()).arg(430).arg(400).toLatin1();
-    if (!docfile::writeWPos(placed, docfile::kWPosBounds, bounds))
-        GTEST_SKIP() << "the file system keeps no extended attributes";
-    fw::testing::pushText(placed);
-    choose(QStringLiteral("ファイル"), QStringLiteral("開く..."));
-    settle();
-    DocumentWindow *kept = titled(QStringLiteral("placed.qlm"));
+    if (!keepPlace(placed, QRect(next, QSize(430, 400))))
+        GTEST_SKIP() << "the file system keeps no extended attributes";
+    DocumentWindow *kept = openDocument(placed);
     ASSERT_TRUE(kept);
     ASSERT_EQ(kept->geometry().topLeft(), next);
 
@@ -133,20 +154,66 @@
     // there while the first was elsewhere, or in another session).
     const QString placed = writeDocument(QStringLiteral("placed.qlm"), shape);
     const QRect there = first->geometry();
-    const QByteArray bounds =
-        QStringLiteral("%1\t%2\t%3\t%4").arg(there.x()).arg(there.y()).arg(there.width()).arg(there.height()).toLatin1();
-    if (!docfile::writeWPos(placed, docfile::kWPosBounds, bounds))
-        GTEST_SKIP() << "the file system keeps no extended attributes";
-    fw::testing::pushText(placed);
-    choose(QStringLiteral("ファイル"), QStringLiteral("開く..."));
-    settle();
-    DocumentWindow *kept = titled(QStringLiteral("placed.qlm"));
-    ASSERT_TRUE(kept);
-    for (DocumentWindow *w : windows())
-        EXPECT_TRUE(w == kept || !kept->frameGeometry().contains(w->frameGeometry()))
-            << "placed.qlm hides " << qPrintable(w->documentTitle());
+    if (!keepPlace(placed, there))
+        GTEST_SKIP() << "the file system keeps no extended attributes";
+    DocumentWindow *kept = openDocument(placed);
+    ASSERT_TRUE(kept);
+    expectHidesNone(kept);
     // A step aside, as the cascade goes; the first step would hide the second window, so two.
     EXPECT_EQ(kept->geometry(), there.translated(step * 2));
 }
 
+TEST_P(WindowCascadeJourney, OpeningADocumentAtItsPlaceLeavesTheCascadeWhereItWas)
+{
+    DocShape shape;
+    shape.multiLine = GetParam().multiLine;
+    start({writeDocument(QStringLiteral("a.qlm"), shape), writeDocument(QStringLiteral("b.qlm"), shape)},
+          GetParam().edition);
+    DocumentWindow *first = titled(QStringLiteral("a.qlm")), *second = titled(QStringLiteral("b.qlm"));
+    ASSERT_TRUE(first && second);
+    const QPoint step = second->pos() - first->pos();
+    const QString placed = writeDocument(QStringLiteral("placed.qlm"), shape);
+    const QRect place(310, 170, 430, 400);
+    if (!keepPlace(placed, place))
+        GTEST_SKIP() << "the file system keeps no extended attributes";
+    DocumentWindow *kept = openDocument(placed);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->geometry(), place);
+
+    // Chosen again while it is open, it is the same one window, where it was.
+    const auto shown = windows().size();
+    EXPECT_EQ(openDocument(placed), kept);
+    EXPECT_EQ(windows().size(), shown);
+    EXPECT_EQ(kept->geometry(), place);
+
+    // The next new document steps on from the second window, not from the placed one.
+    DocumentWindow *made = newDocument();
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->pos(), second->pos() + step);
+}
+
+TEST_P(WindowCascadeJourney, OfTwoDocumentsThatKeptOnePlaceTheLaterStepsAside)
+{
+    DocShape shape;
+    shape.multiLine = GetParam().multiLine;
+    start({writeDocument(QStringLiteral("a.qlm"), shape), writeDocument(QStringLiteral("b.qlm"), shape)},
+          GetParam().edition);
+    DocumentWindow *first = titled(QStringLiteral("a.qlm")), *second = titled(QStringLiteral("b.qlm"));
+    ASSERT_TRUE(first && second);
+    const QPoint step = second->geometry().topLeft() - first->geometry().topLeft();
+    const QRect there = second->geometry().translated(step);
+    const QString one = writeDocument(QStringLiteral("one.qlm"), shape);
+    const QString twin = writeDocument(QStringLiteral("twin.qlm"), shape);
+    if (!keepPlace(one, there) || !keepPlace(twin, there))
+        GTEST_SKIP() << "the file system keeps no extended attributes";
+    DocumentWindow *kept = openDocument(one);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->geometry(), there);
+    DocumentWindow *aside = openDocument(twin);
+    ASSERT_TRUE(aside);
+    expectHidesNone(aside);
+    EXPECT_EQ(aside->geometry(), there.translated(step));
+    EXPECT_EQ(kept->geometry(), there);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothKinds, WindowCascadeJourney, ::testing::ValuesIn(kBothKinds), kindName);
